Deleting a received or paid cheque decides whether the deletion is allowed, and how much to take off the partner's cheque balance, from values loaded before the cheque is locked. If another user applies part of the cheque, clears it or changes its amount in the meantime, a cheque that is in use can be deleted, or the balance can move by an outdated amount. The deletion should go by the cheque as it stands once it is locked. If it may no longer be deleted, the user should get the usual refusal for that reason and nothing should change.

DeleteCheque reads amount, remaining and status from the BKTRN buffer at the top, works out refusal from them, and only then opens the LedgerSave and calls HoldCheque. As its use here suggests, HoldCheque locks the record and reads it again, so from that point the buffer can hold newer values than the ones that were checked. Neither the refusal nor the amount taken off looks at them, however. The refusal is not worked out again, and the balance is moved by -amount, where amount is the local copy taken before the lock.

Take a received cheque of 1000 that is loaded with 1000 outstanding and status "00". Before the deletion gets its lock, another user applies 600 of it to a receipt, so REMAMT on file becomes 400. Under the present lines refusal was already 0, because 1000 equalled 1000. The code goes on to take 1000 off the balance, then marks and deletes a cheque that a receipt relies on. With the check repeated on the reread buffer, 400 differs from 1000 and is not -1, so the user sees kMsgChequePartlyApplied and the save fails.

The amount can go wrong without any refusal being due. Suppose the same unused cheque is raised from 1000 to 1200 by the other user, with the customer's balance following to 1200. Today the deletion subtracts the remembered 1000 and leaves 200 on the balance for a cheque that no longer exists. Reading bf->amount after the hold subtracts 1200 and leaves 0. A refusal check alone would miss this case, since 1200 outstanding out of 1200 is a perfectly deletable cheque. That is why the early amount variable has to go as well.

The simplest order would be to lock first and check once. I prefer to keep the early check too, because it answers the ordinary refusal without opening a save or taking a lock, and that behaviour stays as it is. Two checks must not drift apart, so the rules move into one helper, DeleteRefusal, which reads the fields from the buffer and returns the message number, or 0 when deletion may go ahead. The order of the reasons is kept: a paid "20" or "22" copy first, then a paid cheque with bank "--", then partial use, then status "10". The same cheque therefore gets the same message as before.

I also considered comparing the reread record with the earlier image and failing on any difference. That would refuse harmless changes, such as a new remark, and it could only tell the user that the save failed, not that the cheque has been partly applied or cleared. Asking the same question again gives a precise answer and blocks only what really must be blocked.

When the second check refuses, the message is shown inside an open LedgerSave, and a failed save shows a message of its own unless it is told that a refusal was already shown. NoteLedgerMessageShown in ledger/journal.h exists for this, so I call it before save.Fail(), and the user gets one box instead of two. The box does stay open while the cheque is locked. I accept that, since it happens only when two users meet on the same cheque.

After a refusal the code still reaches MoveCountedBalance, as it already does today when HoldCheque fails. That function receives the save and probably does nothing once it has failed, which I still have to confirm. The marking and deleting are behind the save.failed() test in any case, and Finish still ends the save. The callers in the register form need no change: DeleteReceivedCheque and DeletePaidCheque keep their signatures, and a late refusal comes back as a 0, just like an early one.

A test should load a cheque in one table set, change the stored record through a second one, and then call the deletion. With REMAMT lowered to 400 it should expect 0, one box with kMsgChequePartlyApplied, the record still present and the balance unchanged. With status "10" it should expect kMsgChequeClearedNoDelete. With amount and outstanding both raised to 1200 it should expect 1 and a balance lower by 1200. Whether the form already holds the lock before it calls is worth checking, but the deletion should not depend on that.

@@ -300,32 +300,44 @@
   return 1;
 }
 
-int DeleteCheque(const Side& side, CQVData* db) {
-  DATA4* bktrn = UseBKTRN(*db);
-  if (bktrn == nullptr) return 0;
-  BKTRN_FLD* bf = GetFldBKTRN(*db);
+// The message that refuses the deletion of the cheque in the buffer, 0 when it may be deleted.
+int DeleteRefusal(const Side& side, DATA4* bktrn) {
   const bool paid = &side == &kPaid;
-  const long rec = d4recNo(bktrn);
-  const double amount = f4double(bf->amount);
-  const double remaining = f4double(bf->remamt);
-  const std::string status = FieldBytes(bf->chqstat);
+  const double amount = f4double(d4field(bktrn, "AMOUNT"));
+  const double remaining = f4double(d4field(bktrn, "REMAMT"));
+  const std::string status = FieldBytes(d4field(bktrn, "CHQSTAT"));
   // The first matching reason wins. An amount of 1000 with 400 outstanding has been partly used
   // and is refused; 1000 outstanding, or the -1 of a cheque not followed, passes this test.
-  int refusal = 0;
-  if (paid && (status == "20" || status == "22")) refusal = kMsgCopyPartlyApplied;
-  else if (paid && FieldBytes(bf->bnkcod) == "--")
-    refusal = kMsgWithdrawChequeLocked;
-  else if (RoundedAmount(remaining) != RoundedAmount(amount) && remaining != -1)
-    refusal = status[0] == '2' ? kMsgCopyPartlyApplied : kMsgChequePartlyApplied;
-  else if (status == "10") refusal = kMsgChequeClearedNoDelete;
+  if (paid && (status == "20" || status == "22")) return kMsgCopyPartlyApplied;
+  if (paid && FieldBytes(d4field(bktrn, "BNKCOD")) == "--") return kMsgWithdrawChequeLocked;
+  if (RoundedAmount(remaining) != RoundedAmount(amount) && remaining != -1)
+    return status[0] == '2' ? kMsgCopyPartlyApplied : kMsgChequePartlyApplied;
+  return status == "10" ? kMsgChequeClearedNoDelete : 0;
+}
+
+int DeleteCheque(const Side& side, CQVData* db) {
+  DATA4* bktrn = UseBKTRN(*db);
+  if (bktrn == nullptr) return 0;
+  BKTRN_FLD* bf = GetFldBKTRN(*db);
+  const long rec = d4recNo(bktrn);
+  const int refusal = DeleteRefusal(side, bktrn);
   if (refusal != 0) {
     ShowErrorBox(refusal);
     return 0;
   }
   LedgerSave save(db);
-  if (!HoldCheque(bktrn, rec)) save.Fail();
-  // Taken off while the buffer still shows the status under which the cheque was counted.
-  MoveCountedBalance(side, db, save, bktrn, -amount);
+  if (!HoldCheque(bktrn, rec)) {
+    save.Fail();
+  } else if (const int late = DeleteRefusal(side, bktrn)) {
+    // Another user applied or cleared the cheque before it was locked here. The refusal shown is
+    // noted, so that the failed save shows no second message.
+    ShowErrorBox(late);
+    NoteLedgerMessageShown();
+    save.Fail();
+  }
+  // Taken off while the buffer still shows the status under which the cheque was counted, and by
+  // the amount read under the lock, which is the one the balance contains.
+  MoveCountedBalance(side, db, save, bktrn, -f4double(bf->amount));
   if (!save.failed()) {
     std::string marked = FieldBytes(bf->chqnum);
     // The first character of the number is overwritten before deletion, so "A100" becomes "*100"
